The reader tests promise that a line becomes a damaged line, "never a record with shifted readings". However, `read_all` keeps only the time and line number of each record, so no test that uses it would notice a reading landing in the wrong column.

Please have the tests check the reading texts of accepted records column by column, for model 1 and for models 2 and 3. Include records where some readings are empty, because those are the ones where a shift is easiest to miss. What the existing tests expect should stay as it is.

`read_all` runs the reader over a whole report and collects a `Read`, which most tests would then inspect. For each record it stores `record.iso_time()` and `record.line`, and nothing else. The comment above `LinesOfAnotherLayoutAreDamaged` claims more than that: it says a bad line is never a record with shifted readings. With only times and line numbers kept, a test can see that a line was accepted, but not what was read from it.

The line `12:34:56  5.0 5 WT 1PF 1VA 2VR 5Hz       0.250` shows the gap. Its two blanks after the time mean that VOLT is empty and 5.0 belongs to CURR. Today it yields a time ending in `T12:34:56` and one line number. A reader that put 5.0 under VOLT and left CURR empty would yield exactly the same two values. With the texts kept, the correct reading is `|5.0|5 WT|1PF|1VA|2VR|5Hz|0.250`, while the shifted one would be `5.0||5 WT|1PF|1VA|2VR|5Hz|0.250`, and a comparison fails.

The texts cannot simply be stored as they are. They are views into the reader's buffer and stay valid only until the next call of `next()`, as the comment in the loop already warns. I therefore copy them into a string of their own while the record is current. One string per record, with a bar between neighbouring columns, is easier to write as an expectation than an array of eight strings, and a failure message shows at once which column moved. None of the texts I use contains a bar, so the joined form is unambiguous for them.

The helper walks all `kColumnCount` columns in `Column`'s order, not just those of the family at hand. The header documents that columns the family lacks are empty, so a model 1 record shows three empty places between PF and the watt-hours: `110.0V|2.345A|271.4 WT|0.9500PF||||0.250`. That also catches a model 1 text that strays into VA, VAR or FREQ, which a walk over the family's own columns would miss.

The watt-hour text needs one exception. It is 11 bytes wide and padded on the left, so `0.250` comes with six blanks in front. I drop leading blanks for `Column::kEnergy` alone, because they say nothing about the column and would clutter each expectation. For the other columns a leading blank would itself be a sign of a wrong split, so it has to stay in the comparison. The text `***********` fills its width and passes through whole.

`read_all` also reuses a single `ReportRecord` for every line. If the reader skipped an empty text instead of setting it, the value from the line before would survive. So in both families a full line comes first and a line with empty texts follows it. For models 2 and 3 a line with VOLT, CURR and PF all empty then has to give `||5 WT||1VA|2VR|5Hz|0.250`, and a final full line carries a kilo watt text, a negative VAR and the asterisks.

I considered adding the expected texts to the table in `LinesOfAnotherLayoutAreDamaged`. That table pairs a line with a yes or no, and each line gets a fresh reader, so a leftover text from an earlier full line could not show up there. A separate test with several records per report fits better, and the older comment can point to it. I run each report in chunks of 5 bytes as well as in one piece, so that texts which arrive split across reads are compared too.

The rest of `Read` keeps its meaning, and `texts` grows in step with `times` and `lines`, so existing expectations are unaffected. The two comments that describe what is collected have to mention the texts. The new test should also require zero damaged lines, which makes a rejected line show up as such beside the missing entry. The expected values follow from the documented layout and column order, so I expect the reader to satisfy them without any change of its own.

@@ -30,13 +30,30 @@
 const std::string kModel1Record =
     "12:34:56     110.0V       2.345A       271.4 WT     0.9500PF           0.250\r\n";
 
-// times and lines grow together, one entry per record. When start() does not answer kRecord,
-// everything after error stays empty or zero.
+// The record's texts in Column's order with a "|" between neighbours, so an empty text leaves its
+// place empty. Only the watt-hour text loses the blanks that pad it on the left; a blank before any
+// other text would be a mistake of the reader and has to show.
+std::string joined_texts(const ReportRecord& record) {
+  std::string joined;
+  for (std::size_t i = 0; i < kColumnCount; ++i) {
+    std::string_view text = record.texts[i];
+    if (i == static_cast<std::size_t>(Column::kEnergy)) {
+      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (i > 0) joined += '|';
+    joined += text;
+  }
+  return joined;
+}
+
+// times, lines and texts grow together, one entry per record. When start() does not answer
+// kRecord, everything after error stays empty or zero.
 struct Read {
   ReportReader::Status start;
   std::string error;
   std::vector<std::string> times;
   std::vector<std::uint64_t> lines;
+  std::vector<std::string> texts;  // joined_texts() of each record
   std::uint64_t damaged = 0;
   std::vector<std::uint64_t> first_damaged;
 };
@@ -50,10 +67,11 @@
   if (result.start != ReportReader::Status::kRecord) return result;
   ReportRecord record;
   while (reader.next(record) == ReportReader::Status::kRecord) {
-    // iso_time() returns a string of its own; the record's texts could not be kept this way, since
-    // they are valid only until the next call of next().
+    // iso_time() and joined_texts() return strings of their own; the record's texts themselves
+    // could not be kept, since they are valid only until the next call of next().
     result.times.push_back(record.iso_time());
     result.lines.push_back(record.line);
+    result.texts.push_back(joined_texts(record));
   }
   result.damaged = reader.damaged_lines();
   result.first_damaged = reader.first_damaged_lines();
@@ -165,7 +183,7 @@
 // A line the writer cannot make is a damaged line, never a record with shifted readings: every
 // piece has one blank before it, holds a trimmed printable text no longer than its reply window
 // (6 bytes for VOLT and CURR, 8 for the others), ends in its unit letters, and the 11-byte
-// watt-hours close the line.
+// watt-hours close the line. TextsReachTheirOwnColumns checks what an accepted line is read as.
 TEST(ReportReader, LinesOfAnotherLayoutAreDamaged) {
   // Blanks decide which texts are empty. In "12:34:56  5.0 5 WT" the two blanks are the one before
   // an empty VOLT and the one before CURR. Two blanks after 110.00 would likewise make CURR empty,
@@ -247,6 +265,36 @@
   }
 }
 
+// read_all() reuses one record for all lines, so each report has a full line before the lines with
+// empty texts: an empty text must come out empty, not as the text of the line before.
+TEST(ReportReader, TextsReachTheirOwnColumns) {
+  const struct {
+    std::string report;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // Model 1 has no VA, VAR and FREQ. Its second line has no VOLT.
+      {kModel1Header + kModel1Record +
+           "12:34:56            2.345A       271.4 WT     0.9500PF           0.250\r\n",
+       {"110.0V|2.345A|271.4 WT|0.9500PF||||0.250", "|2.345A|271.4 WT|0.9500PF||||0.250"}},
+      // The second line has no VOLT, the third no VOLT, CURR and PF.
+      {kModel3Header + kModel3Line + "\r\n" +
+           "12:34:56  5.0 5 WT 1PF 1VA 2VR 5Hz       0.250\r\n" +
+           "12:34:56   5 WT  1VA 2VR 5Hz       0.250\r\n" +
+           "12:34:56 110.00 5.0000 12.35KWT 0.9500PF 9999.9VA -12.5VR 50.000Hz ***********\r\n",
+       {"110.00|5.0000|271.4 WT|0.950PF|555.0VA|75.00VR|60.00Hz|0.250",
+        "|5.0|5 WT|1PF|1VA|2VR|5Hz|0.250", "||5 WT||1VA|2VR|5Hz|0.250",
+        "110.00|5.0000|12.35KWT|0.9500PF|9999.9VA|-12.5VR|50.000Hz|***********"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : {std::size_t{5}, std::size_t{1} << 20}) {
+      const Read r = read_all(c.report, 4096, chunk);
+      ASSERT_EQ(r.start, ReportReader::Status::kRecord);
+      EXPECT_EQ(r.texts, c.texts) << chunk;
+      EXPECT_EQ(r.damaged, 0u) << chunk;
+    }
+  }
+}
+
 // Fails on the first call, and sets errno because ByteSource requires it with -1: the reader's
 // message is made from it.
 class FailingSource : public ByteSource {
